The preview tests cover a content warning answered No, but not one answered Yes. We want a test that Yes opens the preview on the source's page, and that zooming afterwards does not ask again. Otherwise, a preview that refuses or nags after Yes would go unnoticed.

The content warning coverage stops at the refusal. The hook clicks the button with id `ContentWarningDialog::kNo`, `openPreview()` must return `nullptr`, and `warnings` must be 1. That outcome would also hold if the program dropped the preview after any warning, whatever the answer. The Yes branch therefore needs its own case, and the summary at the top, which speaks of a warning answered No, has to mention both answers.

Opening the window is half of what Yes means. `PrintPreview` is documented as asking its questions in the first run and drawing later pages by running the print job again. A zoom change needs an image at a new resolution, so it probably goes through such a rerun. This is where a repeated question could slip in, so I zoom after the window is open and check the warning count last. I zoom to 50 and then to 100 and require the second image to be wider, because a count of 1 would prove little if nothing were drawn again.

For the source `int a;` followed by a line holding the byte `\x01`, today's check with No expects no preview and one warning. With the same source and Yes, the new case expects a preview whose `pageText()` is "Page 1 of 1", since two short lines fit on one page, and still one warning after both zooms. If each redraw asked again, `warnings` would exceed 1 and the last check would fail.

I keep the hook inside the new test instead of moving it into a shared helper. It is short, and this leaves the No case untouched. I also leave F5 out, because `refresh()` is documented as running the first run again and may rightly ask a second time. Exact pixel widths stay out too, as this test does not fix the paper size, and comparing the two widths is enough.

@@ -4,7 +4,7 @@
  * preview command, and then drives the window through its own methods or through key presses. The
  * first test renders the printed PDF with pdftoppm and compares its ink with the preview's page
  * images. The other tests check page bounds, zoom sizes, refresh after a settings change, a
- * content warning answered No, and printing from inside the preview.
+ * content warning answered No and one answered Yes, and printing from inside the preview.
  */
 #include "gui/PreviewWindow.h"
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(PreviewWindowTest, AWarningAnsweredYesIsAskedOnlyOnce) {
+    start({dir.write("data.c", "int a;\n\x01\n")});
+    int warnings = 0;
+    program->dialogs().onShown = [&](TemplateDialog& dialog) {
+        ++warnings;
+        qobject_cast<QAbstractButton*>(dialog.binding()->widget(ContentWarningDialog::kYes))
+            ->click();
+    };
+    PreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pageText(), "Page 1 of 1");
+    // Each zoom draws the page again, and the answer given at the opening must still hold.
+    preview->zoomTo(50);
+    const int smallWidth = preview->image().width();
+    preview->zoomTo(100);
+    EXPECT_GT(preview->image().width(), smallWidth);
+    EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(PreviewWindowTest, PrintInThePreviewPrintsThisSourceOnly) {
     start({listing("a.c", 5), listing("b.c", 5)});
     // Setting the index and then reporting the selection change makes the second row, b.c, the
